When the results of a sheet's formulas are kept on its scratch copy, truth values, errors and results that had no place among the original's numbers and texts are written or formatted one cell at a time, with several calls to the office for each. On a sheet with many such results this makes the step needlessly slow. Write the results to the copy in blocks, and set the truth format and the alignment of errors over whole stretches of cells that are formatted alike. The copy must look as it does today: the same values, error texts, alignments and number formats.

keepResultsOnly has a fast half and a slow half. The first loop asks for formulas with VALUE or STRING results, reads each block with getDataArray, patches the array and writes it to the copy with setDataArray. That costs a few calls per block, however many cells the block holds. What follows goes cell by cell: the ERROR loop calls writeError, the truthValues loop calls showAsTruth, and the workedOut loop does one or the other or sets a single value.

These calls are not cheap. The program reaches the office over a bridge, so each UNO call is probably a round trip to another process. showAsTruth needs a query for XPropertySet, a read of NumberFormat, a getByKey, a read of Type and often a setPropertyValue, after the getCellByPosition that fetched the cell. The workedOut loop even fetches the cell before it looks in written, so a number or text that the block pass has already placed still costs a call that achieves nothing.

The list can be long. The program's own description of these results says that the office keeps no text, truth value or error that an .xlsx stored, so such a workbook can put large numbers of them into workedOut. The bound on stored results is 4,000,000 per file, which leaves plenty of room for sheets where the cell-by-cell half dominates.

Values and looks need different treatment. For values the mechanism already exists: setDataArray takes a text in an array slot, and an error's plain form on the copy is exactly a text. So I can query VALUE, STRING and ERROR together and let the one block pass write everything. I gather the replacements first, in a map called plain from cell key to Any. It holds each worked-out value, and the text the original shows for each error that has no worked-out value.

The precedence has to stay as it is. Today the ERROR loop skips a cell that stored has an entry for, so the file's result wins over the error the office shows. I keep that by filling plain from workedOut first and skipping those keys when collecting the original's error texts. A stored error over a cell where the original shows a number is written twice today, first as the number and then as the text. With its text in plain, it is written once.

An alternative is to leave the block pass alone and write the leftovers as extra small arrays. That would keep two writing paths and the written set that reconciles them. With one pass over all result types, written has no purpose, and neither does the switch over kinds. What remains of the switch is plainValue: Text and Error give the text, Number and Truth give the number.

For looks, a range can take a property in one call, but the old value must be read first. A logical format chosen in the file has to stay, and so does an alignment set on the cell. Reading NumberFormat or HoriJustify from a range with mixed formatting gives no single answer that I want to depend on. The office can divide a range into parts of equal formatting through XCellFormatRangesSupplier, so I ask it for those parts, then read once and write at most once per part.

The ranges come from the cells themselves. I sort the keys by column and then by row, and join neighbours into runs. Results of one formula filled down a sheet usually stand beneath one another, which is why I join along columns. Truth values spread along a row give one run per column, and an isolated cell costs a few calls more than now, because its parts have to be listed. I accept that, since the sheets that are slow today are probably the ones with long columns.

One detail of listing the parts matters. The XIndexAccess that the office returns probably reflects the sheet as it is at each call, so giving one part the logical format could merge it with the next and shift the indexes. partsFormattedAlike therefore collects every part before anything is changed. Each collected part is a range with its own fixed address, so later property writes do not move it.

Take D2:D10001 with 10,000 stored truth values, all in the General format, where the original shows numbers. Under the present lines the block pass writes the numbers, and then each cell needs getCellByPosition, getPropertyValue for NumberFormat, getByKey, getPropertyValue for Type and setPropertyValue: 50,000 calls, not counting queries. Under the new lines the keys form one run, D2:D10001, and since the cells are formatted alike the office should give one part. That means one read of the format, one lookup and one write, with the same logical format on all 10,000 cells.

Now take B2:B4, where the original shows 5, #DIV/0! and 7, and workedOut holds a Truth of 1 for B4. Today B2 and B4 are written as two blocks with 5 and 1, B3 gets its text through writeError, and B4 gets the logical format afterwards. In the new lines plain holds the text for B3 and 1 for B4, so the copy receives 5, #DIV/0! and 1 from the block pass. B3 alone is then considered for right alignment, and B4 alone for the logical format. The final cells are the same.

Some behaviour at the edges needs care. The early return before the number formats now depends on whether there are truth cells. A sheet whose worked-out values are just numbers and texts no longer asks for formats it would not use. The errors must be aligned before that return, otherwise a sheet without truth values would lose its alignment. A truth value reported in both truthValues and workedOut lands in one set and is formatted once.

One assumption is worth checking. A workedOut entry is now written when its cell lies in one of the original's formula blocks, whereas the old loop wrote it wherever it pointed. The caller takes that list from resultsWorkedOutAgain, whose entries are formula results of the sheet, so each should have its block. I would confirm that both calls get the same sheet and the same end of the used area.

A test should use a copy with a number, a text, an unstored error, a stored error over a number and a stored truth value over an error in adjacent rows, and check each cell's content. It should also place centred and standard-aligned errors in one column, and General and logical truth values in another. The centred cell must stay centred and a logical format from the file must stay, while their neighbours change. Finally, a column with a gap in it should show that the empty cell keeps its format.

@@ -3,9 +3,10 @@
  * truthValuesShownAsNumbers tell SourceWorkbook::show whether a sheet needs a scratch copy.
  * resultsWorkedOutAgain reads every formula result the office shows, keyed by cell, and keeps the
  * stored values that differ from it. keepResultsOnly then writes plain values over the copy's
- * formulas: stored values where the office differed, error texts at the right, and the logical
- * format where truth values showed as numbers. Reads come from the original sheet and writes go to
- * the copy at the same addresses.
+ * formulas, a block at a time: stored values where the office differed, and the texts of errors.
+ * The looks follow, set once for each stretch of cells formatted alike: errors at the right, and
+ * the logical format where truth values showed as numbers. Reads come from the original sheet and
+ * writes go to the copy at the same addresses.
  */
 #include "transfer/stored_results.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/chart2/data/XDataProvider.hpp>
 #include <com/sun/star/chart2/data/XTextualDataSequence.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
@@ -22,6 +24,7 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tablornis {
 
@@ -56,15 +60,13 @@
     return sheet->getCellRangeByPosition(address.StartColumn, address.StartRow, address.EndColumn, address.EndRow);
 }
 
-// An error's text, at the right where the cell aligns by its content, as
-// the sheet shows errors.
-void writeError(const Reference<css::table::XCell> &cell, const rtl::OUString &text)
-{
-    const auto look = queried<css::beans::XPropertySet>(cell, "there is no cell.");
-    // Only the standard alignment is changed; an alignment set on the cell stays as it is.
-    if (look->getPropertyValue("HoriJustify").get<css::table::CellHoriJustify>() == css::table::CellHoriJustify_STANDARD)
-        look->setPropertyValue("HoriJustify", css::uno::Any(css::table::CellHoriJustify_RIGHT));
-    queried<css::text::XText>(cell, "there is no cell.")->setString(text);
+// A stored result as the plain value a cell takes. An error has no plain
+// form, so its text stands for it; a truth value is its 1 or 0.
+css::uno::Any plainValue(const StoredValue &value)
+{
+    using Kind = StoredValue::Kind;
+    return value.kind == Kind::Text || value.kind == Kind::Error ? css::uno::Any(toOUString(value.text))
+                                                                 : css::uno::Any(value.number);
 }
 
 qint64 keyOf(qint64 row, qint64 column)
@@ -72,6 +74,72 @@
     // The column takes the low 16 bits and the row lies above it: row 3, column 2 gives 3 × 65536
     // + 2 = 196610.
     return (row << 16) | column;
+}
+
+qint32 rowOf(qint64 key)
+{
+    return qint32(key >> 16);
+}
+
+qint32 columnOf(qint64 key)
+{
+    return qint32(key & 0xffff);
+}
+
+// Cells of one column that lie one beneath another without a gap.
+struct Run {
+    qint32 column;
+    qint32 startRow;
+    qint32 endRow;
+};
+
+std::vector<Run> runsOf(const std::unordered_set<qint64> &cells)
+{
+    std::vector<qint64> keys(cells.begin(), cells.end());
+    // Column by column, and down the rows within each: keys of one column differ by their row.
+    std::sort(keys.begin(), keys.end(), [](qint64 a, qint64 b) {
+        return std::make_pair(columnOf(a), a) < std::make_pair(columnOf(b), b);
+    });
+    std::vector<Run> runs;
+    for (const qint64 key : keys) {
+        const qint32 row = rowOf(key);
+        const qint32 column = columnOf(key);
+        // C2, C3 and C5 give two runs, C2:C3 and C5.
+        if (!runs.empty() && runs.back().column == column && runs.back().endRow + 1 == row)
+            runs.back().endRow = row;
+        else
+            runs.push_back({column, row, row});
+    }
+    return runs;
+}
+
+// The given cells in parts that are formatted alike throughout, so that a
+// property read from a part holds for each of its cells.
+std::vector<Reference<css::beans::XPropertySet>> partsFormattedAlike(const Reference<css::sheet::XSpreadsheet> &sheet,
+                                                                     const std::unordered_set<qint64> &cells)
+{
+    // All parts are listed before the caller changes any: a changed part could join its neighbour
+    // and shift the places of those after it.
+    std::vector<Reference<css::beans::XPropertySet>> parts;
+    for (const Run &run : runsOf(cells)) {
+        const auto range = sheet->getCellRangeByPosition(run.column, run.startRow, run.column, run.endRow);
+        const auto alike =
+            queried<css::sheet::XCellFormatRangesSupplier>(range, "there is no cell range.")->getCellFormatRanges();
+        const sal_Int32 count = alike->getCount();
+        for (sal_Int32 at = 0; at < count; ++at)
+            parts.push_back(queried<css::beans::XPropertySet>(alike->getByIndex(at), "there is no cell range."));
+    }
+    return parts;
+}
+
+// Puts errors at the right where their cells align by their content, as the
+// sheet shows errors.
+void alignAsErrors(const Reference<css::sheet::XSpreadsheet> &sheet, const std::unordered_set<qint64> &cells)
+{
+    // Only the standard alignment is changed; an alignment set on a cell stays as it is.
+    for (const auto &look : partsFormattedAlike(sheet, cells))
+        if (look->getPropertyValue("HoriJustify").get<css::table::CellHoriJustify>() == css::table::CellHoriJustify_STANDARD)
+            look->setPropertyValue("HoriJustify", css::uno::Any(css::table::CellHoriJustify_RIGHT));
 }
 
 // What the sheet shows for a formula: a number (or truth value), a text, or an error.
@@ -221,84 +289,65 @@
         }
     }
     const auto formulas = area(original, endRow, endColumn);
-    std::unordered_map<qint64, const StoredValue *> stored;
-    // The worked-out values, indexed by cell, so each formula cell can be checked in one lookup.
-    for (const StoredValue &value : workedOut)
-        stored[keyOf(value.row, value.column)] = &value;
+    // What the copy takes in place of the original's own numbers and texts, by cell, and the cells
+    // whose look changes with it.
+    std::unordered_map<qint64, css::uno::Any> plain;
+    std::unordered_set<qint64> truths;
+    std::unordered_set<qint64> errors;
+    for (const auto &cell : truthValues)
+        truths.insert(keyOf(cell.Row, cell.Column));
+    for (const StoredValue &value : workedOut) {
+        const qint64 key = keyOf(value.row, value.column);
+        plain[key] = plainValue(value);
+        if (value.kind == StoredValue::Kind::Truth)
+            truths.insert(key);
+        else if (value.kind == StoredValue::Kind::Error)
+            errors.insert(key);
+    }
+    // An error value has no plain form: the text the original shows stands for it, unless the file
+    // stored another result for the cell.
+    for (const auto &address : formulas->queryFormulaCells(css::sheet::FormulaResult::ERROR)->getRangeAddresses())
+        for (qint32 row = address.StartRow; row <= address.EndRow; ++row)
+            for (qint32 column = address.StartColumn; column <= address.EndColumn; ++column) {
+                const qint64 key = keyOf(row, column);
+                if (plain.count(key))
+                    continue;
+                plain[key] = css::uno::Any(
+                    queried<css::text::XText>(original->getCellByPosition(column, row), "there is no cell.")->getString());
+                errors.insert(key);
+            }
     // Numbers stay numbers (in the cell's number format) and texts texts; a
-    // number or text the office worked out anew is the one the file stored.
-    std::unordered_set<qint64> written;
-    for (const auto &address :
-         formulas->queryFormulaCells(css::sheet::FormulaResult::VALUE | css::sheet::FormulaResult::STRING)->getRangeAddresses()) {
+    // result the office worked out anew is the one the file stored.
+    const sal_Int32 anyResult =
+        css::sheet::FormulaResult::VALUE | css::sheet::FormulaResult::STRING | css::sheet::FormulaResult::ERROR;
+    for (const auto &address : formulas->queryFormulaCells(anyResult)->getRangeAddresses()) {
         // The original's results for a whole block are read in one call, then patched in place.
         auto data = queried<css::sheet::XCellRangeData>(rangeAt(original, address), "there is no cell range.")->getDataArray();
-        // With nothing worked out again, the block is written back unchanged.
-        for (sal_Int32 row = 0; row < data.getLength() && !stored.empty(); ++row)
+        // With nothing worked out again and no errors, the block is written as it was read.
+        for (sal_Int32 row = 0; row < data.getLength() && !plain.empty(); ++row)
             for (sal_Int32 column = 0; column < data[row].getLength(); ++column) {
-                const qint64 key = keyOf(address.StartRow + row, address.StartColumn + column);
-                const auto found = stored.find(key);
-                // A stored error is not written here; the last loop writes its text.
-                if (found == stored.end() || found->second->kind == StoredValue::Kind::Error)
-                    continue;
-                const StoredValue &value = *found->second;
-                data[row][column] = value.kind == StoredValue::Kind::Text ? css::uno::Any(toOUString(value.text))
-                                                                          : css::uno::Any(value.number);
-                written.insert(key);
+                const auto found = plain.find(keyOf(address.StartRow + row, address.StartColumn + column));
+                if (found != plain.end())
+                    data[row][column] = found->second;
             }
         // Writing the array over the copy's block puts plain values where its formulas were.
         queried<css::sheet::XCellRangeData>(rangeAt(copy, address), "there is no cell range.")->setDataArray(data);
     }
-    // An error value has no plain form: its text, where the sheet shows
-    // errors, at the right.
-    for (const auto &address : formulas->queryFormulaCells(css::sheet::FormulaResult::ERROR)->getRangeAddresses())
-        for (qint32 row = address.StartRow; row <= address.EndRow; ++row)
-            for (qint32 column = address.StartColumn; column <= address.EndColumn; ++column)
-                if (!stored.count(keyOf(row, column)))
-                    writeError(copy->getCellByPosition(column, row),
-                               queried<css::text::XText>(original->getCellByPosition(column, row), "there is no cell.")->getString());
-    // Without truth values or worked-out values, no number format needs to change.
-    if (truthValues.empty() && workedOut.empty())
+    alignAsErrors(copy, errors);
+    // Without truth values, no number format needs to change.
+    if (truths.empty())
         return;
     const auto formats =
         queried<css::util::XNumberFormatsSupplier>(copyWorkbook, "no scratch workbook could be created.")->getNumberFormats();
     // The standard logical format of the default locale, used for every truth value on the copy.
     const sal_Int32 logical = queried<css::util::XNumberFormatTypes>(formats, "no scratch workbook could be created.")
                                   ->getStandardFormat(css::util::NumberFormat::LOGICAL, css::lang::Locale());
-    const auto showAsTruth = [&](const Reference<css::table::XCell> &cell) {
-        const auto look = queried<css::beans::XPropertySet>(cell, "there is no cell.");
+    for (const auto &look : partsFormattedAlike(copy, truths)) {
         const auto format = formats->getByKey(look->getPropertyValue("NumberFormat").get<sal_Int32>());
-        // The format is changed only when the cell's format is not already a logical one, so a
+        // The format is changed only when the part's format is not already a logical one, so a
         // logical format chosen in the file stays.
         if (format->getPropertyValue("Type").get<sal_Int16>() != css::util::NumberFormat::LOGICAL)
             look->setPropertyValue("NumberFormat", css::uno::Any(logical));
-    };
-    for (const auto &cell : truthValues)
-        showAsTruth(copy->getCellByPosition(cell.Column, cell.Row));
-    for (const StoredValue &value : workedOut) {
-        const auto cell = copy->getCellByPosition(value.column, value.row);
-        // A value already written in the block pass needs at most its truth format.
-        if (written.count(keyOf(value.row, value.column))) {
-            if (value.kind == StoredValue::Kind::Truth)
-                showAsTruth(cell);
-            continue;
-        }
-        switch (value.kind) {
-        // A truth value gets the logical format and is then written as its number, like any
-        // number.
-        case StoredValue::Kind::Truth:
-            showAsTruth(cell);
-            [[fallthrough]];
-        case StoredValue::Kind::Number:
-            cell->setValue(value.number);
-            break;
-        case StoredValue::Kind::Text:
-            queried<css::text::XText>(cell, "there is no cell.")->setString(toOUString(value.text));
-            break;
-        case StoredValue::Kind::Error:
-            // A stored error is written as its text, aligned as the sheet shows errors.
-            writeError(cell, toOUString(value.text));
-            break;
-        }
     }
 }
 
